The Word and Root views find only exact entries, so a reader who knows just the beginning of a word or root gets nothing. Let a value such as "rah*" find the verses of every entry beginning with "rah", counting each verse once. Values without a trailing star, and a lone "*", should work as now.

Both the Word and the Root branch build a lookup on RF_Word_TAB that compares the column with the whole value using an equals sign. A star has no meaning there. The value "rah*" gives WHERE Word = 'rah*', which matches only an entry that literally ends in a star, so in practice the page probably comes out empty. The Search view already gives "*" a special meaning, so a reader could reasonably expect it to do something here too.

The two statements differ only in the column name, so I build both in one helper that takes the column and the value. LIKE with a trailing percent sign is the obvious tool, but on this connection LIKE ignores letter case, and it would read "%" or "_" in the typed text as patterns. GLOB respects case but gives "?" and "[" a special meaning. Comparing substr of the column with the typed beginning avoids both problems. I let SQLite compute the length of the beginning, because QString counts UTF-16 units and SQLite counts characters. The cost is that such a comparison probably cannot use an index on the column, which seems acceptable for a lookup in one table.

With "rah*" the Word view now runs SELECT DISTINCT AyahRef with substr(Word, 1, length('rah')) = 'rah'. DISTINCT matters because one verse can hold several words with the same beginning, and resultCount should then count verses and not matching entries. With "rahman" the statement is the same text as today, without DISTINCT, so existing results and counts stay as they are.

A lone "*" has nothing before the star, and an empty beginning would match every entry that is not Null, so I keep it as an exact lookup. Only the last star is special: "ab**" looks for entries beginning with "ab*". Apostrophes in the beginning still go through sqlText, in both places where it is spliced. A test should pin down a beginning shared by two words of one verse, a beginning containing "%", the same lookup on RootWord, and the lone star.

@@ -72,6 +72,21 @@
     return QString::number(store::requireWholeNumber(value, what));
 }
 
+// The lookup of a word or root. A value ending in "*" finds every entry that
+// begins with the text before it, each verse once; a lone "*" is looked up as
+// it stands. LIKE is not used, as it ignores letter case and reads "%" and "_"
+// as patterns.
+QString wordLookupStatement(const QString& column, const QString& value)
+{
+    if (value.size() > 1 && value.endsWith(u'*')) {
+        const QString start = store::sqlText(value.chopped(1));
+        return u"SELECT DISTINCT AyahRef FROM RF_Word_TAB WHERE substr("_s + column + u", 1, length('"_s + start
+            + u"')) = '"_s + start + u"' ORDER By AyahRef"_s;
+    }
+    return u"SELECT AyahRef FROM RF_Word_TAB WHERE "_s + column + u" = '"_s + store::sqlText(value)
+        + u"' ORDER By AyahRef"_s;
+}
+
 // A word, root or search text with a control character in it (a NUL cuts a
 // statement short) is refused before anything runs.
 void requirePlainText(const QString& viewName, const QString& value)
@@ -121,15 +136,10 @@
         condition = u" WHERE ((MD_Ayah_TAB.ParahNo = "_s + number + u") AND (AP_Master_TAB.MasterID IN ("_s
             + selectedIds + u")))"_s;
     } else if (viewName == u"Word"_s) {
-        const QString refs = lookUpVerses(state,
-            u"SELECT AyahRef FROM RF_Word_TAB WHERE Word = '"_s + store::sqlText(viewValue) + u"' ORDER By AyahRef"_s,
-            resultCount);
+        const QString refs = lookUpVerses(state, wordLookupStatement(u"Word"_s, viewValue), resultCount);
         condition = referenceCondition(refs, selectedIds);
     } else if (viewName == u"Root"_s) {
-        const QString refs = lookUpVerses(state,
-            u"SELECT AyahRef FROM RF_Word_TAB WHERE RootWord = '"_s + store::sqlText(viewValue)
-                + u"' ORDER By AyahRef"_s,
-            resultCount);
+        const QString refs = lookUpVerses(state, wordLookupStatement(u"RootWord"_s, viewValue), resultCount);
         condition = referenceCondition(refs, selectedIds);
     } else if (viewName == u"Subject"_s) {
         const QString refs = lookUpVerses(state,
